A synchronous `load` of a picture that is already requested in the background often reads and decodes the file again, because it only uses pictures that an earlier `pump` has collected. The frame thread then does the work twice over with the workers, and the second result is thrown away. `load` should share that work whether the picture is queued, being decoded or finished, waiting briefly for a running decode if it must. Background requests must still get their call-back, with a texture even if the loaded one leaves the cache before the next `pump`; that delivery may come a pump later.

The weakness is in how `load` and the workers meet. `load` asks `takeDecoded` for a picture, and `takeDecoded` walks `m_finishedLocal` only, which holds the results that `pump` has moved over. If the path is still in `m_jobs`, in a worker's hands, or in `m_finished`, the walk finds nothing and `load` calls `Texture2D::fromFile`. The comment above `takeDecoded` says so openly: the caller then decodes it itself.

Take three requests, a.png, b.png and c.png, with orders 0, 1 and 2, where the two workers are busy on the first two. A call to `load("c.png")` finds no entry in `m_finishedLocal` today, so the frame thread decodes c.png. The job with order 2 is still queued, so a worker decodes c.png once more. When `pump` reaches that result, the cached texture wins and the worker's pixels are dropped. That is two decodes for one picture, and a 4096 by 4096 RGBA picture means 64 MB of pixels produced for nothing.

The timing makes it worse. A synchronous load of a requested picture happens exactly when something needs it before the background work is through, so the frame thread pays for a full decode at the moment it can least afford one. The header also promises that each file is decoded once and shared, and this path breaks that promise.

There are three states to handle besides the one already covered. A job that no worker has started can be withdrawn: I take it out of `m_jobs` under the lock, release the lock, and decode on the calling thread. The caller needs the picture now, and waiting for a worker to get round to it could mean sitting through other pictures first. With the job gone, no worker repeats the decode.

A picture that a worker is already decoding should be waited for. `workerLoop` pushes each result, lowers `m_busy` and notifies `m_idle` under one lock, so `m_idle` is already the right signal. The wait condition looks for the path in `m_finished`. If the result is there from the start, the condition holds at once and there is no sleep, so the finished-but-uncollected state needs no branch of its own.

I considered simply running the collecting step of `pump` from `load`, which would need less code. It would only cover results that are already finished, and the queued and running cases would still be decoded twice. Waiting until the store is completely idle is the other obvious choice, but then `load("a.png")` would sit through every queued picture. Waiting for one path costs only what is left of one decode.

To tell a picture in progress from one that nobody has asked for, I use `m_waiting`, which has an entry per path that is in flight. If the path has none, `takeDecoded` returns null without touching the lock, and an ordinary synchronous load goes on to `fromFile` as before. If it has one and the path is in neither `m_finishedLocal` nor `m_jobs`, a worker has it or has just finished it. I still let the wait end when `m_busy` is 0, so that a path that somehow got lost falls back to reading the file instead of hanging the frame thread.

The background request must still be answered, so the result cannot just vanish into the cache. In both new cases I put a `Decoded` entry with the original order number into `m_finishedLocal`, and from there it goes through `pump` like any other. `pump` finds the cached texture first and hands that out. The order number should keep the call-backs in request order, since `pump` probably sorts by it. Moving the call-backs straight to the delivery list would be shorter, but it could let c.png overtake a.png and b.png.

That leaves a trap which already exists and which this change would make more common. When `takeDecoded` uses up the pixels it sets `d.ok = false` and counts on `pump` finding the texture in the cache. If the texture is removed or purged before that, `pump` misses the cache and skips the `d.ok` branch, so the request ends up with a null texture although the file is perfectly good. Today, a load that overtakes the workers at least leaves their separate result to fall back on. Once the work is shared, that spare copy no longer exists.

So I let the entry say what happened. After a successful take, `d.ok` stays true and `d.image` is reset to an empty `ImageData`, which also frees the pixels if `fromImage` leaves them behind. An entry that is ok but has no pixels therefore means that a load has taken them. If `pump` meets one and the cache has no texture, it puts the job back at the front of the queue with its old order, wakes a worker and goes on with the next entry. The call-back then runs in a later `pump` with a real texture. I prefer this to reading the file inside `pump`, because that would put a full decode back on the frame thread. Callers that poll `pendingCount()`, as `GameRunner.cpp` does, should simply see the request pending a little longer.

Failures keep their present course. If the shared decode failed, `takeDecoded` returns null and `load` tries `fromFile`, which writes its own log line and returns null. The entry keeps its error text for `pump`, so the background request is still answered with null. A broken file that was still queued is thus read twice, which I accept, because `load` keeps its own attempt and its own message. If `fromImage` cannot create a texture, `d.ok` becomes false, so that entry is not queued again and again.

The partly uploaded picture is unchanged in substance. It sits at the front of `m_finishedLocal` while `m_uploading` is set, and a load sends the remaining rows. With 600 of 1000 rows up, the other 400 go at once. An entry added by the new code goes to the back, so it cannot be mistaken for the front one while an upload is under way. That entry also keeps its pixels, so it can be uploaded again if its texture leaves the cache.

On the worker side no logic has to change. A worker woken for a job that has been withdrawn checks its condition again, finds `m_jobs` empty and goes back to sleep. The lock is not held while the calling thread decodes, so the workers can go on taking and finishing other jobs. Since `m_idle` now wakes a second kind of waiter, and a worker can wake to an empty queue, I note both in the comments there.

With the example from before, `load("c.png")` now withdraws order 2, decodes once on the frame thread and caches the texture, and the next `pump` that reaches the entry gives the request that same texture. If the call is `load("a.png")` while a worker is on it, the frame thread waits for that worker and uploads its pixels. A test should call `loadAsync` and then `load` straight away, pump until `pendingCount()` is 0, and check for exactly one call-back with the same texture. A second should drop the loaded texture before pumping and expect a texture that is not null. A third should do the first with a broken file and expect null from both. Each must hold whichever state the worker is in, because a test cannot choose that reliably.

@@ -2,7 +2,9 @@
  * Finds, loads and caches textures by resolved path, either at once or through background
  * decoding. An asynchronous request queues its path for the workers, which only decode; pump then
  * collects the results, uploads them within a byte budget per call, caches them and runs the
- * call-backs. The mutex covers what the workers share: jobs, finished results, the busy count and
+ * call-backs. A synchronous load of a path already requested shares that work: it withdraws the
+ * job if no worker has started it, and otherwise waits for that one picture.
+ * The mutex covers what the workers share: jobs, finished results, the busy count and
  * the stop flag. The cache, the waiting lists and the half-uploaded picture are used without it,
  * so the public methods belong on one thread.
  */
@@ -75,39 +77,71 @@
         BW_LOG_ERROR("texture: cannot find \"%s\"", name.c_str());
         return nullptr;
     }
-    // If an earlier pump has already collected the decoded picture, it is used instead of reading
-    // the file a second time.
+    // A picture already requested in the background is shared, at whatever stage it is. The file is
+    // read here when nobody has asked for it, when its decode failed, or when an earlier load has
+    // used up the pixels.
     TexturePtr t = takeDecoded(path);
     if (!t) t = Texture2D::fromFile(m_renderer, path);
     if (t) m_cache[path] = t; // a pending asynchronous request finds it here at the next pump
     return t;
 }
 
-// Searches only the results pump has moved to m_finishedLocal, so no lock is needed. A picture
-// still with the workers is not found, and the caller then decodes it itself.
+// Looks first at the results pump has moved to m_finishedLocal, which needs no lock, and then at
+// what is still with the workers. The entry stays in m_finishedLocal, so that pump answers the
+// asynchronous requests for the path in their order.
 TexturePtr TextureStore::takeDecoded(const std::string& path) {
-    for (size_t i = 0; i < m_finishedLocal.size(); ++i) {
-        Decoded& d = m_finishedLocal[i];
-        if (d.path != path || !d.ok) continue;
-        // Only the front entry can be partly uploaded. If 600 of 1000 rows are up, the remaining
-        // 400 go now, whatever the budget.
-        if (i == 0 && m_uploading) {
-            // Half up already: send the rest now.
-            const size_t rowBytes = size_t(d.image.width) * bytesPerPixel(d.image.format);
-            const int rows = d.image.height - m_uploadedRows;
-            m_uploading->updateRegion(0, m_uploadedRows, d.image.width, rows,
-                                      d.image.pixels.data() + size_t(m_uploadedRows) * rowBytes);
-            TexturePtr t = std::move(m_uploading);
-            m_uploading = nullptr;
-            t->setPath(path);
-            return t;
+    auto samePath = [&path](const Decoded& d) { return d.path == path; };
+    auto it = std::find_if(m_finishedLocal.begin(), m_finishedLocal.end(), samePath);
+    if (it == m_finishedLocal.end()) {
+        // Every path in flight has a waiting list; without one there is nothing to share.
+        if (m_waiting.find(path) == m_waiting.end()) return nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                [&path](const auto& queued) { return queued.second == path; });
+        if (job != m_jobs.end()) {
+            // Not started yet: decoded here at once, not after the jobs queued before it.
+            Decoded d;
+            d.order = job->first;
+            d.path = path;
+            m_jobs.erase(job);
+            lock.unlock();
+            d.ok = ImageCodec::decodeFile(path, d.image, d.error);
+            m_finishedLocal.push_back(std::move(d));
+        } else {
+            // A worker is on it or has just finished. With no worker busy nothing more can come,
+            // so the wait ends then too.
+            auto done = m_finished.end();
+            m_idle.wait(lock, [&] {
+                done = std::find_if(m_finished.begin(), m_finished.end(), samePath);
+                return done != m_finished.end() || m_busy == 0;
+            });
+            if (done == m_finished.end()) return nullptr;
+            m_finishedLocal.push_back(std::move(*done));
+            m_finished.erase(done);
         }
-        TexturePtr t = Texture2D::fromImage(m_renderer, std::move(d.image));
-        d.ok = false; // the pump delivers the cached texture
-        if (t) t->setPath(path);
+        it = m_finishedLocal.end() - 1;
+    }
+    Decoded& d = *it;
+    // Failed, or an earlier load has used up the pixels.
+    if (!d.ok || d.image.pixels.empty()) return nullptr;
+    // Only the front entry can be partly uploaded. If 600 of 1000 rows are up, the remaining
+    // 400 go now, whatever the budget.
+    if (it == m_finishedLocal.begin() && m_uploading) {
+        const size_t rowBytes = size_t(d.image.width) * bytesPerPixel(d.image.format);
+        const int rows = d.image.height - m_uploadedRows;
+        m_uploading->updateRegion(0, m_uploadedRows, d.image.width, rows,
+                                  d.image.pixels.data() + size_t(m_uploadedRows) * rowBytes);
+        TexturePtr t = std::move(m_uploading);
+        m_uploading = nullptr;
+        t->setPath(path);
         return t;
     }
-    return nullptr;
+    TexturePtr t = Texture2D::fromImage(m_renderer, std::move(d.image));
+    // An entry that is ok but has no pixels tells pump that a load has taken them.
+    d.image = ImageData{};
+    d.ok = bool(t);
+    if (t) t->setPath(path);
+    return t;
 }
 
 TexturePtr TextureStore::loadUncached(const std::string& name, bool keepPixels) {
@@ -187,6 +221,8 @@
         Decoded d;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // A synchronous load may have withdrawn the job this thread was woken for; it then
+            // sleeps on.
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // Tested before a job is taken, so stopping does not wait for the rest of the queue.
             if (m_stop) break;
@@ -206,6 +242,7 @@
         // The result is stored and the count lowered under one lock, so when the store looks idle
         // every result is already in m_finished.
         --m_busy;
+        // Sent after every picture, not only the last: a synchronous load may wait for this one.
         m_idle.notify_all();
     }
     // SDL keeps this thread's error text in thread-local storage it only frees when asked.
@@ -233,6 +270,16 @@
             texture = it->second; // a synchronous load got there first
             // The cached texture wins, and a partial upload of the same picture is dropped.
             m_uploading = nullptr;
+        } else if (d.ok && d.image.pixels.empty()) {
+            // A synchronous load took the pixels, but its texture has left the cache since. The
+            // picture is decoded again, ahead of newer jobs; its call-backs go on waiting.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_jobs.emplace_front(d.order, std::move(d.path));
+            }
+            m_wake.notify_one();
+            m_finishedLocal.pop_front();
+            continue;
         } else if (d.ok) {
             const size_t rowBytes = size_t(std::max(0, d.image.width)) * bytesPerPixel(d.image.format);
             // Applies only after something was uploaded in this call, so a row larger than the
